The parts list of a combinable panel's order can show the same part number on more than one line. This happens when a part that belongs to no single button has several records, or when its number is already listed for a shown button. Each of those lines then carries the full count for the number, so the text asks for too many pieces and the document's part total is too high. The order should show one line per part number, at the place of its first use, with the number of pieces the panel really needs, and the total should agree.

BuildLayoutParts keeps two parallel lists while it walks the part records. The string list counted receives a part number for every use, and listed receives the record whose names the order line will show. The lambda countOnce keeps the two in step: it puts a record into listed only when counted does not yet hold its number, and then notes the use. The final loop writes one line per entry of listed, and takes the count from the number of times the part number occurs in counted.

One branch does not go through that lambda. When SingleAreaId is -1 and the part is not grouped, the code pushes the record into listed unconditionally and appends its number to counted. That is harmless while the number is new. When the number has been used before, listed holds it twice, and the final loop looks up the same full count for both entries. The result is therefore a repeated line whose count already includes the uses of the other line.

Take two such records with the same part number, ordered with quantity 3. Under the present lines counted holds the number twice, so each of the two lines says 2 * 3 = 6 pieces, and m_nTotalParts grows by 12. The panel uses the part twice per layout, so 6 is the right figure. With the new lines the first record opens a line with one use, the second raises it to two, and the order shows a single line of 6 pieces with 6 added to the total.

The mixed case goes wrong in the same way. Suppose a part stands on two shown buttons, a later record with SingleAreaId -1 repeats its number, and the quantity is 1. Today the number is counted three times and listed twice, which gives two lines of 3 pieces and a total of 6. Afterwards it is one line of 3. If the record without a button comes first, the present code is already right, because the button records pass through countOnce. So the output currently depends on the order of the records, which the reader of an order has no way to guess.

The smallest repair would be to call countOnce from the faulty branch as well. That would correct the text, but it would leave the arrangement that allowed the mistake: two lists that must agree, and a count recovered at the end by searching for strings. I prefer to store each line together with its number of uses, in a small struct SCountedPart local to this source file. A second line for a number then cannot arise as long as every branch uses the one lambda, and the final loop has nothing left to look up.

The lambda becomes countUse, since it is called for every use and its old name suggests otherwise. It searches the lines for the part number, raises Uses when it finds one, and otherwise appends a line with one use. The comparison is plain QString equality, which matches what contains and count on the string list do today, so numbers that differ in case remain separate lines. A linear search is good enough here, because the present code also searches a list for each use and once more for each line.

The position and wording of the remaining lines must not move. A line is still created at the first use of its number, and it still shows the model name and description of that first record, through the same PartLine call. Button parts keep their counts, so the example in the comment, a part on three shown buttons ordered with quantity 2, still gives 6 pieces. Grouped parts are still set aside and counted after the others, once per record when any of their areas is shown.

The comment on grouped parts needs more care than it has now. It says that the line of a grouped part follows those of the other parts, but a grouped part whose number is already listed gets no line of its own, and only raises the existing count. I reword it so that it speaks of a number that only grouped parts use. The summary at the top of the file should also state the rule of one line per part number, as it describes what BuildLayoutParts does.

One consequence deserves attention. Records without a button that have an empty part number but different model names now share a line, under the names of the first. Button parts already behave that way, so the rule becomes uniform, but it still has to be checked whether the device database holds such records. The base class describes the list as one line per part, so the new result is closer to what callers are told to expect. Any code that reads the total or the text probably benefits without a change.

A test should pin down both repeated cases: two records with SingleAreaId -1 and one number, and a shown button's part followed by such a record. Each should check the whole text as well as m_nTotalParts, with a quantity above 1 so that the multiplication is covered. A third case with two different numbers should confirm that both lines remain, in the order of their records. It is also worth giving a grouped record a number that is already listed, to show that it raises the count and adds no line.

@@ -3,7 +3,8 @@
  * applies initial and saved layouts, and turns the layout into order lines. The lists live in the
  * panel document, and m_listsFinishId remembers the finish they were read for, so a finish change
  * or an open rereads them only when that differs. BuildLayoutParts counts parts from the same
- * lists against the areas now visible.
+ * lists against the areas now visible and writes one order line for each part number, however many
+ * records name it.
  */
 #include "virevevo/models/combinable/CombinableButtonsPanel.h"
 
@@ -12,6 +13,18 @@
 #include "virevevo/panel/rows/DeviceRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of the order's parts list: the record of the part number's first use, whose names the
+// line shows, and how often one layout uses that number.
+struct SCountedPart
+{
+    const SBezelPartAreaImage *Part = nullptr;
+    int Uses = 0;
+};
+
+} // namespace
 
 // The areas must carry their button ids before this runs, because the button records are asked for
 // by those ids. The finish is noted last, which marks the lists as current for the checks in
@@ -86,41 +99,46 @@
         return area && area->IsVisible && !area->IsHidden;
     };
 
-    // A part number goes into counted once for each use, while countOnce puts the part into listed
-    // only at its first use. A part on three shown buttons, ordered with quantity 2, therefore
-    // gives one line with 3 * 2 = 6 pieces.
-    QStringList counted;
-    std::vector<const SBezelPartAreaImage *> listed;
+    // A part number gets its line at its first use, and every further use only raises the count of
+    // that line. A part on three shown buttons, ordered with quantity 2, therefore gives one line
+    // with 3 * 2 = 6 pieces.
+    std::vector<SCountedPart> lines;
     std::vector<const SBezelPartAreaImage *> grouped;
-    const auto countOnce = [&](const SBezelPartAreaImage &part) {
-        if (!counted.contains(part.PartNumber))
-            listed.push_back(&part);
-        counted << part.PartNumber;
+    const auto countUse = [&lines](const SBezelPartAreaImage &part) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&part](const SCountedPart &counted) {
+            return counted.Part->PartNumber == part.PartNumber;
+        });
+        if (line != lines.end())
+            ++line->Uses;
+        else
+            lines.push_back({&part, 1});
     };
     for (const SBezelPartAreaImage &part : doc.m_lstPartAreaImages) {
         if (part.SingleAreaId != -1) {
             if (part.IncludePartInOrder && !part.IsAreaGrouped && shown(part.SingleAreaId))
-                countOnce(part);
+                countUse(part);
         } else if (part.IncludePartInOrder) {
             if (part.IsAreaGrouped) {
                 grouped.push_back(&part);
             } else {
-                listed.push_back(&part);
-                counted << part.PartNumber;
+                // A part of no single button is used once per record, whatever buttons are shown,
+                // and shares the line of any other use of its number.
+                countUse(part);
             }
         }
     }
-    // A grouped part counts once per record however many of its areas are shown, and its line
-    // follows those of the other parts.
+    // A grouped part counts once per record however many of its areas are shown. The grouped parts
+    // are counted last, so a number that only they use has its line after those of the other
+    // parts.
     for (const SBezelPartAreaImage *part : grouped) {
         const std::list<int> ids = CollectIdsFromLists({part->GroupedAreaid});
         if (std::any_of(ids.cbegin(), ids.cend(), shown))
-            countOnce(*part);
+            countUse(*part);
     }
 
     QString list;
-    for (const SBezelPartAreaImage *part : listed) {
-        const int n = static_cast<int>(counted.count(part->PartNumber)) * quantity;
+    for (const auto &[part, uses] : lines) {
+        const int n = uses * quantity;
         doc.m_nTotalParts += n;
         if (n > 0)
             list += OrderText::PartLine(n, part->PartModelName, part->PartNumber, part->PartDescription);
